The bond list on the finance pages gives every bond the same look, so a player has to compare the maturity years, possibly across pages, to find which repayment comes first. Make the bonds with the company's earliest maturity year stand out in the list, in the colour the book uses for losses. If all bonds mature in the same year, the list should look as it does today.

The row loop in drawBondList builds one string per bond from maturityYear, principal and rate, and draws it with kBookTextColour. Nothing in that string depends on how a bond compares with the others. A company with bonds maturing in 1862, 1855, 1870 and 1855 therefore gets four rows in the same ink, although the second and fourth are the ones it must find cash for first. The rows follow the order of the bonds array, and nothing in the loop sorts them by year, so the first row is not a reliable hint either.

I want the comparison to cover the whole company, not just the rows being drawn. The loop runs from first to last, which is only one page's share of the bonds. If I took the earliest year within that range, every page with mixed years would mark a bond of its own, and a later page could highlight 1870 while 1855 sits on another page. So a small helper, fallsDueNext, checks a bond against all the company's bonds. It answers false as soon as it finds an earlier year, and true only if some other bond matures later. With at most kCompanyBonds entries, repeating that scan for each row costs next to nothing.

Another way would be to mark bonds that mature in the current year. That brings the game date into this drawing code, and it warns the player only when little time is left to raise the money. Comparing the bonds with each other needs nothing beyond the company record and is useful years ahead. For the colour I reuse the "[C5]" tag that colourOf already returns for negative values, so no new ink is introduced. The tag goes into all three brace groups of the row, which colours the year, the principal and the rate without relying on a colour carrying over from one group to the next.

When every bond shares one year, marking all of them would tell the player nothing, so the helper answers false. Two bonds that both mature in 1860 stay in normal ink, and so does a single bond. For an unmarked row the tag is an empty string, which leaves its markup exactly as it is today. In the example above, the two 1855 rows gain "[C5]" after their column tags, while the 1862 and 1870 rows are unchanged. The scan needs the same bound that already limits last, namely the smaller of bondCount and kCompanyBonds, so I give that value a name and use it in both places. With no bonds it is 0, last becomes -1 at most, and no row is drawn.

A test should pin down the tie, where both 1855 rows are marked, and the case where all years are equal and none is. It should also draw a range such as 0 to 4 of eight bonds with the single earliest year at index 6, and expect no mark there but one when index 6 itself is drawn. The links for a chairman are still registered with kLinkFirstBond plus the index, so clicking a bond should work as before.

@@ -50,6 +50,19 @@
 // Zero takes the same colour as a gain.
 const char* colourOf(double value) {
     return value < 0 ? "[C5]" : "[C3]";
+}
+// The bond is among the first the company has to repay: none of its bonds matures earlier and at
+// least one matures later. All count bonds are compared, not only those of the page being drawn, so
+// a later page does not mark a bond while an earlier one stands elsewhere in the list. When all
+// mature in the same year none is marked, since a mark on every row would tell nothing.
+bool fallsDueNext(const Company* c, int32_t count, const Bond& bond) {
+    bool anyLater = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t year = c->bonds[i].maturityYear;
+        if (year < bond.maturityYear) return false;
+        if (year > bond.maturityYear) anyLater = true;
+    }
+    return anyLater;
 }
 // Label at the left edge, value at the right edge of the same line.
 std::string line(int label, const std::string& value) {
@@ -132,11 +145,15 @@
     const bool chairman = localPlayerChairsShown();
     // Bounded again by the company's current bond count and the array's size, so a caller's range
     // cannot read past the bonds.
-    last = std::min(last, std::min(int32_t(c->bondCount), kCompanyBonds) - 1);
+    const int32_t count = std::min(int32_t(c->bondCount), kCompanyBonds);
+    last = std::min(last, count - 1);
     for (int32_t i = std::max(first, 0), row = top + 80; i <= last; ++i, row += kRowStep) {
         const Bond& b = c->bonds[i];
-        const std::string s = "{[N1][MR210]" + number(7, b.maturityYear) + "}{[N1][MR118]" +
-                              money(1, b.principal) + "}{[N1][MR60]" + number(4, b.rate) + "}";
+        // The next bonds to repay take the loss colour in all three columns; the others carry no
+        // colour tag and keep the page's ink.
+        const std::string mark = fallsDueNext(c, count, b) ? "[C5]" : "";
+        const std::string s = "{[N1][MR210]" + mark + number(7, b.maturityYear) + "}{[N1][MR118]" + mark +
+                              money(1, b.principal) + "}{[N1][MR60]" + mark + number(4, b.rate) + "}";
         Font::drawText(font, bitmap, s.c_str(), x, row, w, 16, kBookTextColour, 3, 3, true, 0, 0,
                        int32_t(bitmap->width) - 1, int32_t(bitmap->height) - 1, 0);
         // The bond's index is added to the first bond link's id, so the link tells which bond was
